Both timed loops, the tree build and the column sort, repeat the same conversion of the benchmark argument to a thread count before they can pick a pool. Decide that in one place, so the cases cannot drift apart, leaving thread counts and timed work unchanged.

Before their loops, both build_tree and BM_SortColumns cast state.range(0) to std::size_t, store it in a local called threads, and use that local for one thing: the call to pool(threads) inside the loop. The rule that argument 0 is the thread count is therefore written twice, while pool, the function that needs the count, takes a bare integer and knows nothing of the rule. A further case that runs in a pool with its own timed loop would have to copy the line again.

I let pool take the benchmark::State and read the argument itself. The callers then say pool(state).install(...) and the local disappears from both. I also consider a helper that owns the whole timing loop and takes the work as a callable. It would remove the repeated loop as well, but it would re-indent the tree-building body and hide the loop over state, which is worth seeing in a benchmark. Passing the state is enough to remove the repeated rule.

The point to watch is what gets timed. Today pool is called inside the loop, so the first request for a count builds its pool during an iteration. I keep the call there, because fetching the pool before the loop would move that construction out of the timed work. The cost is that state.range(0) is now read once per iteration rather than once per run, which is negligible beside a tree build or a sort. The array still has 65 slots, so the limit of 64 threads stands, and the comment on build_tree no longer needs to explain the argument.

With an argument of 8, the present code computes threads as 8 in the caller and pool uses pools[8]; the new code computes the same 8 inside pool and uses the same slot. An argument of 1 likewise selects pools[1] both ways. No separate test seems necessary: compiling the benchmark and running each case at both counts covers the change, and the "nodes" counter should match for the same input.

@@ -131,23 +131,23 @@
   return in;
 }
 
-// One pool per thread count, built on first request and kept for the process; the array holds
-// counts 0 to 64 only.
-tervane::parallel::ThreadPool& pool(std::size_t threads) {
+// The pool a case runs in: state.range(0) is its thread count. There is one pool per count,
+// built on first request and kept for the process; the array holds counts 0 to 64 only.
+tervane::parallel::ThreadPool& pool(const benchmark::State& state) {
   static std::shared_ptr<tervane::parallel::ThreadPool> pools[65];
+  const auto threads = static_cast<std::size_t>(state.range(0));
   if (!pools[threads]) pools[threads] = tervane::parallel::ThreadPool::build(threads);
   return *pools[threads];
 }
 
-// state.range(0) is the thread count; each iteration creates the sampler and builder inside that
-// pool, so their setup is part of the timed work.
+// Each iteration creates the sampler and builder inside the case's pool, so their setup is part
+// of the timed work.
 void build_tree(benchmark::State& state, const Input& in) {
-  const auto threads = static_cast<std::size_t>(state.range(0));
   tervane::config::TrainingParams params;
   params.max_depth = 6;
   std::uint64_t nodes = 0;
   for (auto _ : state) {
-    pool(threads).install([&] {
+    pool(state).install([&] {
       tervane::tree::ColumnSampler sampler(in.matrix.n_cols(), std::nullopt, 0, 1.0, 1.0, 1.0);
       ExactTreeBuilder builder(params, std::nullopt);
       const ExactTree tree = builder.build_inner(in.columns, in.matrix, in.grads, in.rows, sampler, false);
@@ -166,9 +166,8 @@
 // Times only the sort of the 10%-missing matrix, run inside the pool of the chosen thread count.
 void BM_SortColumns(benchmark::State& state) {
   const Input& in = missing_input();
-  const auto threads = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
-    pool(threads).install([&] { benchmark::DoNotOptimize(SortedColumns::from_dmatrix(in.matrix)); });
+    pool(state).install([&] { benchmark::DoNotOptimize(SortedColumns::from_dmatrix(in.matrix)); });
   }
 }
 
